The random-kill test covers only a stream of cellar name changes. Uncorking, which counts down the stock of a wine, is killed only once its message is open, so nothing checks a kill before or during that work. We want uncorking killed at many random moments: each kill may cost one bottle or none, and an uncorking that the program has announced must be in the data file. When a round of either random-kill test fails, the report should also give the moment of the kill. The cellar names announced as saved should be checked in the file too.

The kill test for cellar names does something valuable: it starts the program, lets a shell script act as the user, kills both after a random time, and compares what the script saw confirmed with what the data file holds. Everything it needs sits in its own body: the generator, the distribution, the process handling and the count of "saved". Another operation can therefore only get the same treatment by copying all of that.

Uncorking deserves it. It lowers `Total_Bottles` on a stored wine, and a user cares about two things there: a bottle must not vanish twice for one uncorking, and an uncorking that the program announced must not come back after a crash. A kill that comes only once the message is open settles the second question for a single moment, and says nothing about the time before the message.

So I split the existing round into its reusable core and the part that belongs to names. The core is `Saved_Until_The_Kill`: it begins the script, sleeps, kills the program and then the script, and returns how often "saved" was printed. Starting the program and waiting for the main window stay in the tests, because the title to wait for differs, and because `ASSERT_TRUE` needs a function that returns void while this helper returns a count.

The order inside the helper matters and stays as it is in the present lines. The program dies first and the script afterwards. A "saved" in the output therefore always stems from a message that was visible while the program was alive. Whatever the script counted is a promise of the program, and the file has to honour it.

The generator and the distribution move into the fixture with the same seed, 20261122, and the same range, 0 to 1500 milliseconds. GoogleTest builds a new fixture for each test, so each test begins at the start of that sequence. The names test still draws one number per round, in the same order, so its kills fall on the same moments as before. I prefer this to a second seed in the new test, since a second range would have to be justified and kept in step.

The script for uncorking does one uncorking and then stops. It opens the selection by key, waits for "Select Wine to Uncork", gives that window the keys, presses space and alt+o, and prints "saved" only once "WINE UNCORKED" is visible. The steps are joined by `&&`, so a window that does not come within two seconds ends the script quietly instead of sending space and alt+o elsewhere. I avoid a stream of uncorkings within one run, because that would rest on how the selection screen behaves after its message is answered, which still has to be checked.

The expectation per round follows from that. Suppose the file says 6 and the kill comes early: the file still says 6, and `told` must be 0. Suppose the kill falls between the write and the message: the file says 5 while `told` is 0, which is allowed, because the program may store before it speaks. If the message was seen, `told` is 1 and only 5 is acceptable. A 6 with `told` at 1 is a broken promise, and a 4 means that one uncorking took two bottles. Under the present lines no test would look at any of these random-moment outcomes; under the new ones the last two fail.

The wine is entered with the count 6, as `Enter_Wine` types it, so the supply is limited. The loop runs for at most 30 kills and stops when one bottle is left. What the program does with a wine whose last bottle goes is a separate question, and I do not want this test to guess at an answer. The cap on the rounds also keeps a slow machine from looping for ever when few uncorkings get through.

A random test can also pass without testing anything. If every kill came before the uncorking was stored, each round would take the branch where the count is unchanged, and nothing would be learned. The names test guards against this with `EXPECT_GT(changed, 0)`, and the new one does the same by expecting fewer than 6 bottles at the end.

A failure in these loops is hard to study today. The names test compares numbers, but the random sleep is passed straight to `QThread::msleep` and appears in no message. If round 0 ended with 1000 and 1001 stored, the failure would show the two values and not the time of the kill. Both loops now keep the drawn number in `milliseconds` and put it in a `SCOPED_TRACE`, so the same failure also says after how many milliseconds the kill came.

The names test has another small gap at its start. It kills the program while "CELLAR NAMES SAVED" is still open, and then takes whatever the file holds as the baseline of the first round. That message is a promise as well, so the file must hold "Home" and "Office" at that point. Checking this before the loop costs one line, and it keeps a wrong baseline from being accepted silently.

The new test also needs a named cellar and a stored wine before its rounds. Three tests already spell out the naming, the answer to the message and the wait for "My Current Cellar: Home", and a fourth copy would be one too many. `Name_Cellars` takes that over, and `Store_Wine` does the same for entering a wine, pressing alt+s and answering the message. A fatal assertion inside a helper only leaves the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. That way a test still stops where it stops today.

Before the first round I kill the program after the addition message has been answered, and assert that the only wine has 6 bottles. This fixes the starting count that every later comparison builds on. If the entry itself went wrong, the test says so there, and not through a confusing count some rounds later.

I leave the screens that `Enter_Wine` drives and the script for the name changes as they are. The new test claims only what concerns the number of bottles: one wine in the table, one bottle or none per kill, and none missing from the file that the program said it had uncorked. Whatever else an uncorking may write would need its own look at how the program groups its writes, so I make no assumption about that here.

@@ -47,6 +47,13 @@
     ASSERT_TRUE(program.Sees_Window("CELLAR NAMES SAVED"));
   }
 
+  // The same, and on to the main window, whose title then shows the first cellar.
+  void Name_Cellars() {
+    ASSERT_NO_FATAL_FAILURE(Name_Cellars_Up_To_The_Message());
+    ASSERT_TRUE(program.Answer_Box("CELLAR NAMES SAVED"));
+    ASSERT_TRUE(program.Sees_Window("My Current Cellar: Home"));
+  }
+
   // From the main window, up to the button.
   void Enter_Wine() {
     // Opens the add screen through the menus by key; the window must be up before typing, or the
@@ -61,17 +68,35 @@
     program.Press({"Tab", "6", "alt+f", "Down"});
   }
 
+  // From the main window, until the program has said that the wine is stored and was answered.
+  void Store_Wine() {
+    ASSERT_NO_FATAL_FAILURE(Enter_Wine());
+    program.Press({"alt+s"});
+    ASSERT_TRUE(program.Answer_Box("WINE ADDITION SUCCESSFULLY"));
+  }
+
+  // Lets a shell script be the user of the running program and kills both after so many
+  // milliseconds. Returns how often the script said "saved" until then. The program goes first, so
+  // each "saved" stands for a message that it showed while it was alive.
+  int Saved_Until_The_Kill(const QString& script, unsigned long milliseconds) {
+    const auto user = display.Begin("sh", {"-c", script});
+    QThread::msleep(milliseconds);
+    program.Kill();
+    user->kill();
+    user->waitForFinished();
+    return static_cast<int>(user->readAllStandardOutput().count("saved"));
+  }
+
   Real_Window::Display display;
   Real_Window::Program program{display};
+  // When to kill. A fixed seed, so each run of a test kills at the same moments.
+  std::mt19937 random{20261122};
+  std::uniform_int_distribution<unsigned long> moment{0, 1500};  // milliseconds
 };
 
 TEST_F(Program, A_wine_is_entered_by_keyboard_and_can_be_uncorked_after_a_restart) {
-  Name_Cellars_Up_To_The_Message();
-  ASSERT_TRUE(program.Answer_Box("CELLAR NAMES SAVED"));
-  ASSERT_TRUE(program.Sees_Window("My Current Cellar: Home"));
-  Enter_Wine();
-  program.Press({"alt+s"});
-  ASSERT_TRUE(program.Answer_Box("WINE ADDITION SUCCESSFULLY"));
+  ASSERT_NO_FATAL_FAILURE(Name_Cellars());
+  ASSERT_NO_FATAL_FAILURE(Store_Wine());
   ASSERT_TRUE(program.Sees_Window("Add New Wine to the Cellar"));
   program.Press({"alt+x"});
   ASSERT_TRUE(program.Window_Has_Gone("Add New Wine to the Cellar"));
@@ -144,9 +169,7 @@
     return counters;
   };
   const std::vector<int> used = Used();
-  Name_Cellars_Up_To_The_Message();
-  ASSERT_TRUE(program.Answer_Box("CELLAR NAMES SAVED"));
-  ASSERT_TRUE(program.Sees_Window("My Current Cellar: Home"));
+  ASSERT_NO_FATAL_FAILURE(Name_Cellars());
   Enter_Wine();
   program.Press({"alt+p"});
   ASSERT_TRUE(program.Sees_Window("Parings for Wines"));
@@ -201,9 +224,7 @@
   const QString screen = "Add New Wine to the Cellar";
   // Clicks at 190, 25 inside the add window.
   const auto Click_Save = [&] { program.Click(screen, 190, 25); };
-  Name_Cellars_Up_To_The_Message();
-  ASSERT_TRUE(program.Answer_Box("CELLAR NAMES SAVED"));
-  ASSERT_TRUE(program.Sees_Window("My Current Cellar: Home"));
+  ASSERT_NO_FATAL_FAILURE(Name_Cellars());
   Enter_Wine();
   program.Press({"alt+h"});
   // A comma and a percent sign are not accepted as a number, so each save attempt below must
@@ -262,9 +283,8 @@
   constexpr int changes = 4;
   Name_Cellars_Up_To_The_Message();
   program.Kill();
-  // A fixed seed, so each run kills at the same moments.
-  std::mt19937 random(20261122);
-  std::uniform_int_distribution<unsigned long> moment(0, 1500);  // milliseconds
+  // The message was still open, so what it said must be in the file already.
+  ASSERT_THAT(Stored_Cellars(), ElementsAre("Home", "Office"));
   int changed = 0;
   for (int kill = 0; kill < kills; ++kill) {
     // Each round uses numbers of its own, 1000 apart: round 0 writes 1000 to 1003 and round 1
@@ -275,13 +295,10 @@
     // Waiting for the title with the first stored name makes sure the program is ready before the
     // user script starts.
     ASSERT_TRUE(program.Sees_Window("My Current Cellar: " + QString::fromStdString(before[0])));
-    const auto user = display.Begin("sh", {"-c", Changes_Of_Names(first, changes)});
-    QThread::msleep(moment(random));
-    program.Kill();
-    user->kill();
-    user->waitForFinished();
-    // Counts how many changes the script saw confirmed before both processes were killed.
-    const auto told = static_cast<int>(user->readAllStandardOutput().count("saved"));
+    const unsigned long milliseconds = moment(random);
+    SCOPED_TRACE("killed after " + std::to_string(milliseconds) + " ms");
+    // How many changes the script saw confirmed before both processes were killed.
+    const int told = Saved_Until_The_Kill(Changes_Of_Names(first, changes), milliseconds);
     const std::vector<std::string> after = Stored_Cellars();
     ASSERT_EQ(after.size(), 2U);
     // Unchanged names are allowed only when no change was confirmed.
@@ -300,6 +317,51 @@
   // At least one round must have been killed late enough to store something; otherwise the rounds
   // prove nothing.
   EXPECT_GT(changed, 0);
+}
+
+// A user who uncorks one bottle of the first wine in the list, and says "saved" once the program
+// has said that it is uncorked.
+QString One_Uncorking() {
+  // Each step waits for the window that it needs. Where one does not come within two seconds, the
+  // script ends without a word. The message is left open, so one run takes one bottle at most.
+  return QStringLiteral(R"(
+    xdotool key --delay 20 alt+w c u
+    timeout 2 xdotool search --sync --onlyvisible --name "^Select Wine to Uncork$" windowfocus >/dev/null &&
+      xdotool key --delay 20 space alt+o &&
+      timeout 2 xdotool search --sync --onlyvisible --name "^WINE UNCORKED$" >/dev/null &&
+      echo saved)");
+}
+
+TEST_F(Program, Killed_at_any_moment_of_an_uncorking_has_taken_one_bottle_or_none) {
+  // At most so many rounds, each with one uncorking.
+  constexpr int kills = 30;
+  constexpr int entered = 6;
+  ASSERT_NO_FATAL_FAILURE(Name_Cellars());
+  ASSERT_NO_FATAL_FAILURE(Store_Wine());
+  program.Kill();
+  ASSERT_THAT(Stored("Wines", "Total_Bottles"), ElementsAre(std::to_string(entered)));
+  int bottles = entered;
+  // The last bottle stays: what becomes of a wine without any is not the question here.
+  for (int kill = 0; kill < kills && bottles > 1; ++kill) {
+    program.Start();
+    ASSERT_TRUE(program.Sees_Window("My Current Cellar: Home"));
+    const unsigned long milliseconds = moment(random);
+    SCOPED_TRACE("killed after " + std::to_string(milliseconds) + " ms");
+    const int told = Saved_Until_The_Kill(One_Uncorking(), milliseconds);
+    const std::vector<std::string> after = Stored("Wines", "Total_Bottles");
+    ASSERT_EQ(after.size(), 1U);
+    const int left = std::stoi(after[0]);
+    // All bottles may still be there only when no uncorking was confirmed.
+    if (left == bottles) {
+      ASSERT_EQ(told, 0);
+      continue;
+    }
+    // Otherwise exactly one is gone, whether or not the message came before the kill.
+    ASSERT_EQ(left, bottles - 1);
+    bottles = left;
+  }
+  // At least one round must have come as far as the uncorking; otherwise the rounds prove nothing.
+  EXPECT_LT(bottles, entered);
 }
 
 TEST_F(Program, A_second_start_on_the_same_file_brings_the_first_to_the_front) {
